When an .exe lists several languages in its Translation entry, the release check helper prints the version texts of the first one and silently ignores the rest. A second language with a missing or outdated ProductVersion therefore goes unnoticed.

The helper should report every language and code page pair that the Translation entry lists, in the entry's order, each with its own Translation line followed by its own version texts. A text that a pair lacks should still show as missing. Output for an .exe with a single pair must stay exactly as it is today.

The Translation value in a version resource is an array. Each element is a pair of WORDs, a language followed by a code page, and a resource with several languages has several pairs. The present code checks that `len` covers at least `2 * sizeof(WORD)` bytes and then uses `translation[0]` and `translation[1]` alone. It prints one Translation line from these two values and builds each `\\StringFileInfo\\` key from them, so any later pair is read from the file but never looked at. Nothing in the output hints that more pairs exist.

Take an .exe whose array holds 0409 1200 and 0407 1200, where only the second language lacks ProductVersion. Here `len` is 8. The present code prints `Translation: 0409 1200` and six complete texts, all found under the 040904b0 table, because 1200 is 04b0 in hexadecimal. With the new code the same six texts are followed by `Translation: 0407 1200` and the texts of the 040704b0 table, with `ProductVersion: (missing)` as the last of them. The gap in the second language is now in the output, where a check can find it.

The natural shape is a function that prints the Translation line and the texts for one given pair, with `main` calling it once per pair. I prefer this to a second loop wrapped around the existing one inside `main`, because the lookup would then be nested two levels deep in a function that already does several jobs. `print_fixed` sets the precedent for a small printing function with plain arguments, so `print_strings` takes the resource block, the language and the code page in the same way.

The split also avoids a trap. In the present loop, each text lookup passes `&len`, the same variable that received the size of the Translation value. That is harmless while only the first pair is used, but a loop whose bound reads `len` afresh after a lookup would be comparing against the length of some text. In the new code `print_strings` has its own `len`, and `main` computes the number of pairs from the Translation size before it prints any texts.

The number of pairs is `len / (2 * sizeof(WORD))`, since `len` counts bytes for this value. With `len` 4 that is one pair, and with `len` 8 it is two. The existing check has already rejected anything below 4, so there is always at least one pass. If a damaged resource gave a `len` of 6, the division would round down to one pair and the stray half pair would be left alone, so the code does not read past the end of the value.

For a single pair the output has to stay byte for byte the same, because whatever reads it probably matches on these lines. The format strings and the order of the fields do not change, and I add no separator or count line between languages. With several pairs the first block is also the same as today, and the others come between it and the manifest. A reader that looks up `ProductVersion:` will then find one match per language, which follows from the request; the Translation line before each block tells them apart.

A pair can be listed without having a string table at all. It then gets its Translation line and six `(missing)` lines, which is how the present code already treats the first pair. I leave the exit status alone: the opening comment ties it to the presence of the version resource and the manifest, and judging individual texts is better left to the caller. The same comment speaks of a single language and code page, so it has to describe the repeated blocks. `FIELDS` moves out of `main` to the top of the file, since `print_strings` now uses it.

A test should pin down three cases. An .exe with one pair must give the same output as before. One with two complete pairs must give two blocks in the order of the array, each with its own texts. One whose second language lacks a field must show `(missing)` in the second block only.

@@ -5,15 +5,20 @@
 
      read_resources.exe <path of the .exe>
 
-   Writes one "Name: value" line per version field (the fixed numbers, then
-   the texts of the language and code page that the Translation entry
-   names), then "Manifest:" and the embedded manifest's bytes as they are.
+   Writes one "Name: value" line per version field: first the fixed numbers,
+   then, for each language and code page pair that the Translation entry
+   lists and in its order, a "Translation:" line and the texts of that pair.
+   After them come "Manifest:" and the embedded manifest's bytes as they are.
    Exit status 0 when both the version resource and the manifest were
    found, 1 otherwise (with one line on standard error). */
 #include <windows.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+
+/* The version texts to report for each language. */
+static const char *const FIELDS[] = {"FileDescription", "FileVersion", "InternalName",
+                                     "OriginalFilename", "ProductName", "ProductVersion"};
 
 static int fail(const char *what) {
     fprintf(stderr, "read_resources: %s (error %lu)\n", what, (unsigned long)GetLastError());
@@ -25,9 +30,23 @@
            (unsigned long)HIWORD(ls), (unsigned long)LOWORD(ls));
 }
 
+/* Prints one pair of the Translation entry and the texts stored for it. A
+   pair that is listed without texts of its own shows them all as missing. */
+static void print_strings(const void *info, WORD language, WORD code_page) {
+    printf("Translation: %04x %u\n", language, code_page);
+    for (size_t i = 0; i < sizeof FIELDS / sizeof FIELDS[0]; i++) {
+        char key[128];
+        snprintf(key, sizeof key, "\\StringFileInfo\\%04x%04x\\%s", language, code_page, FIELDS[i]);
+        char *value = NULL;
+        UINT len = 0;
+        if (VerQueryValueA(info, key, (void **)&value, &len) && value)
+            printf("%s: %s\n", FIELDS[i], value);
+        else
+            printf("%s: (missing)\n", FIELDS[i]);
+    }
+}
+
 int main(int argc, char **argv) {
-    static const char *const FIELDS[] = {"FileDescription", "FileVersion", "InternalName",
-                                         "OriginalFilename", "ProductName", "ProductVersion"};
     if (argc != 2) return fail("usage: read_resources.exe <path of the .exe>");
     const char *path = argv[1];
 
@@ -46,16 +65,10 @@
     WORD *translation = NULL;
     if (!VerQueryValueA(info, "\\VarFileInfo\\Translation", (void **)&translation, &len) || len < 2 * sizeof(WORD))
         return fail("no Translation entry");
-    printf("Translation: %04x %u\n", translation[0], translation[1]);
-    for (size_t i = 0; i < sizeof FIELDS / sizeof FIELDS[0]; i++) {
-        char key[128];
-        snprintf(key, sizeof key, "\\StringFileInfo\\%04x%04x\\%s", translation[0], translation[1], FIELDS[i]);
-        char *value = NULL;
-        if (VerQueryValueA(info, key, (void **)&value, &len) && value)
-            printf("%s: %s\n", FIELDS[i], value);
-        else
-            printf("%s: (missing)\n", FIELDS[i]);
-    }
+    /* len counts bytes; each pair is a language and a code page. */
+    size_t pairs = len / (2 * sizeof(WORD));
+    for (size_t i = 0; i < pairs; i++)
+        print_strings(info, translation[2 * i], translation[2 * i + 1]);
     free(info);
 
     HMODULE exe = LoadLibraryExA(path, NULL, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
